The content check for boosters looks only at the booster settings themselves. A booster can be set up correctly there and still have no entry in the item catalogue, and the booster check says nothing about it, although the game takes a booster's item definition from that catalogue. Once the booster settings have no problems of their own, the same check should also report each booster that the catalogue's booster list lacks. Boosters marked as coming soon should be exempt, and a catalogue without any booster list should not produce a report per booster. Level reward checks must answer as before.

The "boosters" check is a lambda that returns whatever BoosterSettingsCatalogue::CheckContent finds in the folder. That function is about the booster settings: kinds without an asset, repeated kinds, negative values, missing effect templates. Nothing in the registration compares those settings with the item catalogue. A general booster gets its item definition from the inventory catalogue's booster item of its kind, so a kind without such an item passes the check and then has no definition when the game asks for it.

The means to close this gap already exist here. HasRewardItem reads the folder's item catalogue once, keeps it in a static map, and finds the list of a given InventoryType through a local lambda. Only the reward check can reach that lookup, because the cache and the lambda both live inside its body. I move the cache and the search into FindItemList, which takes the folder and the type and returns the first matching list or null. HasRewardItem keeps a short lambda named list that forwards to it, so the code that asks for lists by type stays as it is and gets the same pointers.

CheckBoosters then asks CheckContent first and returns its problems if there are any. This order matters, because I need LoadFrom to get the settings themselves, and LoadFrom logs each problem it meets and leaves the faulty assets out. Calling it on a broken file would log the same faults a second time and compare an incomplete set. The cost is that a missing item shows up only after the booster settings have been repaired, which I accept for a check that is meant to be run again after each fix.

I could register the comparison as a separate check under its own name. It would then have to deal with a broken boosters file on its own, and anything that relies on the set of check names would see a new one. Extending "boosters" keeps the name and the position. I also don't use GetItemDataSO on the setting, since it takes no folder and so can't be told which content is being validated. InventoryDataSO::GetInventoryDataSO would find the list, but it logs a miss, which the present search avoids.

Two cases need a decision. If the catalogue has no booster list, perhaps because items.json is broken, every booster would be reported for a single cause. The data store check already covers a missing item list, so CheckBoosters returns without problems of its own. A booster whose state is ComingSoon may reasonably be authored before its item, so it is skipped. Active and Locked boosters are both compared, because a locked one is presumably meant to become usable.

Take a folder whose booster settings are sound and include an Active asset with type value 3, while the booster list has no item of that type. Today the lambda returns an empty vector and the check passes. With the change, FindBooster gives null and the check returns "booster type 3 has no item in the item catalogue". If the same asset is ComingSoon, the result is empty both before and after. I put the enum's numeric value in the message because it needs no name lookup and still identifies the kind.

The cached catalogue now serves both checks, so the existing limit applies to boosters as well: a change made to items.json after the first question about a folder isn't seen. I reword that comment to speak of questions instead of rewards. A test that alters the items should therefore use a fresh folder for each case. The shipped content also has to be checked for a booster that lacks an item, since start-up would now report it; probably there is none, as each booster kind is meant to have one.

Tests should pin down five things: an Active booster without an item gives exactly one problem under "boosters", a Locked one does too, a ComingSoon one gives none, a catalogue without a booster list adds none, and a fault in the booster settings is returned without any missing-item sentence beside it. The existing tests of level rewards should pass untouched, because the forwarding lambda returns the same list or null as before.

@@ -3,7 +3,7 @@
  * runs on the content folder. Most areas bring their own function that adds checks; the rest are
  * added here by name as callbacks that take the folder. The level checks also receive
  * HasRewardItem, which ties a level's rewards to the item catalogue without the level code having
- * to read that catalogue itself.
+ * to read that catalogue itself. CheckBoosters ties the booster settings to the same catalogue.
  */
 #include "game/GameContentChecks.h"
 
@@ -25,30 +25,52 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kuvo {
 namespace {
 
-// Whether a level reward names an item that the item catalogue of that folder defines.
-bool HasRewardItem(const std::filesystem::path& contentDir, const MapReward& reward) {
+// The first list of that type in the item catalogue of that folder, or null when the catalogue has
+// none. The pointer stays good because the cache keeps the catalogue alive.
+const ItemsInventoryDataSO* FindItemList(const std::filesystem::path& contentDir, InventoryType type) {
     // One read of the item catalogue per folder for the whole validation run.
     static std::map<std::string, std::shared_ptr<DataStoreCatalogues>> cache;
     // A folder seen for the first time gets a null entry here, which the test below fills. Later
-    // rewards reuse the loaded catalogue, so changes made to the folder after the first question
+    // questions reuse the loaded catalogue, so changes made to the folder after the first question
     // aren't seen.
     auto& entry = cache[contentDir.string()];
     if (!entry) {
         entry = std::make_shared<DataStoreCatalogues>();
         LoadDataStoreCatalogues(contentDir.string(), *entry, false);
     }
-    const InventoryDataSO& items = entry->inventoryDataSO;
-    // Gives the first list of the asked type, or null when the catalogue has none. The pointer
-    // stays good because the cache keeps the catalogue alive. The cast on null gives both returns
-    // the same type, which the lambda needs.
-    auto list = [&items](InventoryType type) {
-        for (const ItemsInventoryDataSO& l : items.LstInventory) if (l.InventoryType == type) return &l;
-        return static_cast<const ItemsInventoryDataSO*>(nullptr);
-    };
+    for (const ItemsInventoryDataSO& l : entry->inventoryDataSO.LstInventory) if (l.InventoryType == type) return &l;
+    return nullptr;
+}
+
+// The problems of the booster settings; when they have none, the boosters without an item in the
+// item catalogue of that folder.
+std::vector<std::string> CheckBoosters(const std::filesystem::path& contentDir) {
+    using BoosterSystem::BoosterSettingsCatalogue;
+    std::vector<std::string> problems = BoosterSettingsCatalogue::CheckContent(contentDir);
+    // LoadFrom below would log these problems again and leave the faulty assets out.
+    if (!problems.empty()) return problems;
+    const ItemsInventoryDataSO* items = FindItemList(contentDir, InventoryType::BoosterItem);
+    // A missing list is the data store check's to report, once instead of for every booster.
+    if (!items) return problems;
+    const BoosterSettingsCatalogue catalogue = BoosterSettingsCatalogue::LoadFrom(contentDir);
+    for (const auto& setting : catalogue.ListBoosterSettings) {
+        // A booster that is still to come may be authored before its item.
+        if (setting->boosterState == BoosterState::ComingSoon) continue;
+        if (items->FindBooster(setting->boosterType)) continue;
+        problems.push_back("booster type " + std::to_string(static_cast<int>(setting->boosterType)) +
+                           " has no item in the item catalogue");
+    }
+    return problems;
+}
+
+// Whether a level reward names an item that the item catalogue of that folder defines.
+bool HasRewardItem(const std::filesystem::path& contentDir, const MapReward& reward) {
+    auto list = [&contentDir](InventoryType type) { return FindItemList(contentDir, type); };
     // Each case asks three things in turn: the list exists, the reward's type isn't None, and the
     // list has an entry for it. A currency reward whose type is None therefore fails even when the
     // currency list is there.
@@ -97,9 +119,7 @@
     validator.AddCheck("physics", [](const std::filesystem::path& dir) { return PhysicsSettings::CheckContent(dir); });
     validator.AddCheck("player character",
                        [](const std::filesystem::path& dir) { return PlayerCharacterSettings::CheckContent(dir); });
-    validator.AddCheck("boosters", [](const std::filesystem::path& dir) {
-        return BoosterSystem::BoosterSettingsCatalogue::CheckContent(dir);
-    });
+    validator.AddCheck("boosters", CheckBoosters);
 }
 
 }  // namespace kuvo
